The tests for written text barely cover who gets English numbers. Which locales write digits is not checked, and neither is what a model's own punctuation table or an empty one does to numbers. The numbers table checks settled text only. A mistake there could turn Dutch "ten eerste" into "10 eerste" unnoticed. Please cover this: English locales write numbers whichever table they have, other languages keep the words that English would read as numbers, and a partial text differs from its settled form in the numbers table only by the full stop.

TextFormat carries two separate English switches, capitalizesEnglishI and writesEnglishNumbers, next to its punctuation table. The locale test looks at the first switch and at the punctuation, but not at the second. For "en-AU"-style locales it checks that "i said comma" settles as "I said.", and for the others it checks that the "I" switch is off and that there are no marks. Nothing in those two loops would notice a wrong value of writesEnglishNumbers.

This matters because the two kinds of mistake look very different to a speaker. A missed capital is a blemish, whereas a number written in the wrong language changes the words. Dutch "ten eerste" means "firstly", yet its first word is spelled like the English ten, which the numbers table writes as digits. French "six" and "million" are also spelled as in English. The contract in TextFormat.h is that other languages keep the engine's words, so that contract deserves direct cases.

To see the gap, suppose textFormatFor set writesEnglishNumbers for "fr-FR" by mistake. The present loop still passes, because capitalizesEnglishI is false and the marks are empty. With the new checks the flag assertion fails first, and then "go forward ten meters" would probably come out as "Go forward 10 meters" where the test expects "Go forward ten meters". For "en-US" the same words must settle as "Go forward 10 meters.", with digits and the English full stop.

I check both the flag and the formatted text. The flag alone would pass even if formatText ignored it, and the text alone would make a failure harder to place. The same pair of checks fits the odd locales in that loop, "eng", "e", "ene-US" and the empty string, which only resemble English or name no language at all. They have to behave like French here.

For the words themselves I prefer a small table of its own over more lines in the test of other languages' capitals. Each row names a locale, the words, the expected text and a reason, in the manner of the Written cases. Three rows are real Dutch or French phrases. The remaining rows put English number words to a German, Italian or Spanish format, and they cover a cardinal, an ordinal, a decimal, a percentage, a sign, a year and a digit string. That way a single number form that escapes the switch is caught by name.

Each of those rows is formatted twice, as a partial and as a settled text, with the same expectation. These locales get no built-in table, so there is no sentence mark to close with, and "forty two" reads "Forty two" both times. Only the capital at the start is added. If a closing mark ever appeared there, the settled check would catch that as well.

The model's own table is the next place where the switches could become entangled. The present lines show that "en-GB" with the French table keeps the English "I" and leaves "comma" as a word, but they say nothing about numbers. The language should decide about those, not the table. So "go forward ten meters virgule then stop point final" has to give "Go forward 10 meters, then stop." for English, while "ten meters point final" gives "Ten meters." for French with that same table.

In those sentences I keep the number words away from "point final". A number directly followed by "point" touches the decimal rule, and what happens when "point" also begins a spoken mark is a question of its own. A failure there would say little about whether the language or the table decides. Putting "meters" or "stop" in between keeps the cases about one thing.

The empty table is the extreme form of the same question. Today that test shows that "i said comma" stays "I said comma", without a closing mark. An English format should still write numbers in that situation, so "go forward ten meters" gives "Go forward 10 meters", again with no full stop. I add "three point five" as "3.5" and "minus five degrees" as "-5 degrees", because the point and the minus sign look like punctuation but belong to the number. They must not vanish along with the spoken marks.

Finally, the numbers loop compares only settled texts. The header promises that a partial text reads the same once settled but for the closing mark, so the loop can check both forms against the one expected string by appending "." to the partial. For "ten comma twenty comma thirty" the partial must be "10, 20, 30" and the settled text "10, 20, 30.". I choose this over a third column in the table, which would repeat every expectation without its last character and could drift. The comparison holds as long as a row's full stop is the one that settling adds, so a future row that ends in a spoken mark belongs in the other table, which spells out both forms.

@@ -164,6 +164,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatText(c.words, english, true), c.settled) << c.words << ": " << c.why;
+        // A partial text shows the same number; settling adds only the full stop.
+        EXPECT_EQ(formatText(c.words, english, false) + ".", c.settled) << c.words << ": " << c.why;
     }
 }
 
@@ -205,11 +207,17 @@
         const auto format = textFormatFor(locale, std::nullopt);
         EXPECT_TRUE(format.capitalizesEnglishI) << locale;
         EXPECT_EQ(formatText("i said comma", format, true), "I said.") << locale;
+        EXPECT_TRUE(format.writesEnglishNumbers) << locale;
+        EXPECT_EQ(formatText("go forward ten meters", format, true), "Go forward 10 meters.")
+            << locale;
     }
     for (const char* locale : {"fr-FR", "it-IT", "eng", "e", "ene-US", ""}) {
         const auto format = textFormatFor(locale, std::nullopt);
         EXPECT_FALSE(format.capitalizesEnglishI) << locale;
         EXPECT_TRUE(format.punctuation.marks.empty()) << locale;
+        EXPECT_FALSE(format.writesEnglishNumbers) << locale;
+        EXPECT_EQ(formatText("go forward ten meters", format, true), "Go forward ten meters")
+            << locale;
     }
 }
 
@@ -234,6 +242,37 @@
               "EP");
     // Capitals are added, never taken away.
     EXPECT_EQ(formatText("NASA dit", french, true), "NASA dit");
+}
+
+// Texts of other languages whose words English would read as numbers.
+struct Kept {
+    const char* locale;
+    const char* words;
+    const char* text;
+    const char* why;
+};
+
+TEST(SpeechTextFormat, OtherLanguagesKeepTheWordsEnglishReadsAsNumbers) {
+    const Kept cases[] = {
+        // Words of the language itself, spelled like English numbers.
+        {"nl-NL", "ten eerste", "Ten eerste", "\"firstly\" in Dutch, no ten in it"},
+        {"fr-FR", "six personnes", "Six personnes", "six is French too"},
+        {"fr-FR", "un million", "Un million", "million is French too"},
+        // English numbers of several kinds, heard by another language's model.
+        {"de-DE", "forty two", "Forty two", "a cardinal"},
+        {"de-DE", "the twenty first", "The twenty first", "an ordinal"},
+        {"it-IT", "three point five", "Three point five", "a decimal"},
+        {"it-IT", "twenty five percent", "Twenty five percent", "a percentage"},
+        {"es-ES", "minus five degrees", "Minus five degrees", "a sign"},
+        {"es-ES", "nineteen ninety nine", "Nineteen ninety nine", "a year"},
+        {"es-ES", "one two three", "One two three", "a digit string"},
+    };
+    for (const auto& c : cases) {
+        const auto format = textFormatFor(c.locale, std::nullopt);
+        // Without a table there is no closing mark: settled and partial texts read the same.
+        EXPECT_EQ(formatText(c.words, format, false), c.text) << c.locale << ": " << c.why;
+        EXPECT_EQ(formatText(c.words, format, true), c.text) << c.locale << ": " << c.why;
+    }
 }
 
 TEST(SpeechTextFormat, SpacesInTheEnginesWordsDoNotReachTheText) {
@@ -284,6 +323,15 @@
     const auto own = textFormatFor("en-GB", path);
     EXPECT_TRUE(own.capitalizesEnglishI);
     EXPECT_EQ(formatText("i said comma point final", own, true), "I said comma.");
+    // The language decides about numbers, not the table: English writes them, French keeps its
+    // words.
+    EXPECT_TRUE(own.writesEnglishNumbers);
+    EXPECT_EQ(formatText("go forward ten meters virgule then stop point final", own, true),
+              "Go forward 10 meters, then stop.");
+    EXPECT_FALSE(french.writesEnglishNumbers);
+    EXPECT_EQ(formatText("six personnes virgule dix chaises point final", french, true),
+              "Six personnes, dix chaises.");
+    EXPECT_EQ(formatText("ten meters point final", french, true), "Ten meters.");
 }
 
 TEST_F(SpeechPunctuationTable, AByteOrderMarkDoesNotCostTheFirstLine) {
@@ -323,6 +371,11 @@
 TEST_F(SpeechPunctuationTable, AnEmptyTableTurnsSpokenPunctuationOff) {
     const auto format = textFormatFor("en-US", write("# none\n"));
     EXPECT_EQ(formatText("i said comma", format, true), "I said comma");
+    // English numbers are still written, with the point and the sign that belong to them.
+    EXPECT_TRUE(format.writesEnglishNumbers);
+    EXPECT_EQ(formatText("go forward ten meters", format, true), "Go forward 10 meters");
+    EXPECT_EQ(formatText("three point five", format, true), "3.5");
+    EXPECT_EQ(formatText("minus five degrees", format, true), "-5 degrees");
 }
 
 TEST_F(SpeechPunctuationTable, OnlyASmallRegularFileIsRead) {
